The mouse wheel over the trace view can only scroll, even while Control is held, so a reader who wants to adjust the trace size has to leave the traces. Turning the wheel with Control held should step the sensitivities of the channel type chosen in the sensitivity bar: one level up for a forward turn, one level down for a backward turn. Control with the wheel then no longer scrolls. The plain wheel keeps scrolling as it does today.

OnMouseWheel looks only at the sign of zDelta and at the GetWheelScrollOnePage setting. It discards nFlags, and nothing else in the handler asks about the keyboard, so Control makes no difference. With page scrolling on, a zDelta of -120 ends in OnHScroll with SB_PAGEDOWN whether or not Control is down. Control with the wheel is therefore a redundant duplicate of the plain wheel, and changing the scale is what many programs use that combination for.

The display file already has the operation I need. IncreaseSensitivities and DecreaseSensitivities move every channel of a type one step through that type's levels, or all channels for type 0, and GetTypeForSensitivity gives the type that the sensitivity bar steps. Using these keeps the wheel and the bar on the same channels and the same levels. I could compute levels from the settings myself, but that would be a second stepping rule that could drift from the first. I map a forward turn to increase and a backward turn to decrease, going by the function names. Whether an increase draws the traces larger or smaller is decided inside those functions and still has to be checked against the bar's own buttons.

The stepping and the refresh go into a helper in the unnamed namespace, because the view offers everything it needs publicly and the class declaration can stay as it is. The step functions return 1 only when a shown channel changed, so hidden channels may have moved although the result is 0. For that reason I fill the sensitivity bar in both cases, but I fill the channel bar and redraw the page only when something visible changed. At the last level, further turns then cost no page redraw. Without a display file or a montage the helper does nothing.

In the handler, the Control branch comes after Default(), so the default handling still runs first for every wheel message. The branch returns TRUE before the scroll setting is read. I read the key with GetKeyState(VK_CONTROL) and leave nFlags unused. The branch uses the same sign test as scrolling, so each message is one step whatever the size of zDelta, and a zDelta of 0 counts as forward in both.

With the new code, a zDelta of -120 with Control held calls DecreaseSensitivities with the bar's type and does not reach OnHScroll, while 120 calls IncreaseSensitivities. Without Control, -120 still gives SB_PAGEDOWN or SB_LINEDOWN depending on the setting. A test should pin down those cases, and also that the first record of the page does not move on a Control turn, that channels of another type keep their sensitivity when the bar's type is not 0, and that a step that changes no shown channel does not request a new page.

@@ -52,6 +52,21 @@
   return group;
 }
 
+// Steps the channels of the sensitivity bar's type (all channels for type 0) one level up or down and
+// shows the result. Nothing without a montage.
+void StepSensitivitiesOfBarType(CTraceView* view, bool increase) {
+  CDspFile* file = view->GetDspFile();
+  if (!file || !file->GetMontage()) return;
+  const int type = file->GetTypeForSensitivity();
+  const int changed = increase ? file->IncreaseSensitivities(type) : file->DecreaseSensitivities(type);
+  // Hidden channels may have stepped although no shown one did: the bar is filled either way.
+  view->FillSensitivityBar(FALSE);
+  if (!changed) return;
+  view->FillChannelBar();
+  view->SetRedrawPage(TRUE);
+  view->Invalidate(FALSE);
+}
+
 }  // namespace
 
 // ---- Keys ---------------------------------------------------------------------------------------------------
@@ -125,10 +140,16 @@
   if (m_pTool && !dynamic_cast<CVoltageMapCursorTool*>(m_pTool)) m_bRedrawPage = TRUE;
 }
 
+// The wheel scrolls by a page or a line; with the Control key it steps the sensitivities instead, forward
+// one level up and backward one level down.
 BOOL CTraceView::OnMouseWheel(UINT nFlags, short zDelta, CPoint pt) {
   (void)nFlags;
   (void)pt;
   Default();
+  if (GetKeyState(VK_CONTROL) < 0) {
+    StepSensitivitiesOfBarType(this, zDelta >= 0);
+    return TRUE;
+  }
   const BOOL page = GetRunningAppCfg().GetWheelScrollOnePage();
   if (zDelta < 0)
     OnHScroll(page ? SB_PAGEDOWN : SB_LINEDOWN, 0, nullptr);
